encode_3ds checks a model's list sizes and nothing else, so it can return bytes that our own reader refuses or misreads. It should return nullopt for a model with any of these faults: an object, material or texture name that is too long for the reader or contains a zero byte, a face corner outside the vertex list or a non-empty mapping list, a face-group index outside the face list, or a NaN alpha. write_3ds should then return false, and it should also refuse a file larger than read_3ds accepts. Models that read back today must encode as before.

Today encode_3ds makes one pass over the meshes before it writes. It compares the vertex, face and mapping counts with kMaxCount, and then the size of each face group. After that it goes straight on to the materials and the chunk writer. Nothing in that pass looks at a name, at the value of an index or at a material, so a returned vector only tells the caller that the counts fit in 16 bits.

That is weaker than what a caller needs, because the reader is strict. Its contract says that it refuses a name that does not end within its limit, a face corner past the vertex list or past a non-empty mapping list, and a face-group index past the face list. A generator with a small mistake in its model therefore gets a success from the writer, and the failure appears later, when something loads the file. By then the link to the faulty model is lost.

The face-group index is the worst case, because it can go wrong silently. ThreeDsFaceGroup stores its indices as std::int32_t, and write_mesh casts each one to std::uint16_t. An index of -1 becomes 65535, which the reader can at least refuse for a short face list. An index of 65536 becomes 0, which is a perfectly good index, so the group quietly takes the first face. No reader can detect that afterwards, so the check has to happen before the cast.

Names have two faults. The limits k3dsObjectNameLimit and k3dsNameLimit are 16 and 80 with the terminator included, so an object name may have 15 characters and a material or map name 79. The comparison must be strictly less than the limit. The second fault is a zero byte inside a std::string. The reader would stop at that byte and take the remaining characters for whatever follows the name, which in a named object is a chunk header. So a short name with a zero byte in it is as harmful as a long one.

Alpha has one value that the present expression does not handle. The rounded percentage p is clamped by testing p < 0 and then p > 65535, and both tests are false for NaN. The NaN then reaches the cast to std::uint16_t, which is undefined behaviour in C++. Infinities are fine, because the clamp catches them on either side. I refuse NaN in the check and leave the clamp alone, so an alpha of 0.25 still gives 25 and -0.3 still gives 0.

I considered repairing bad values during writing, for example by cutting long names or skipping bad indices. Cutting is dangerous here, because face groups refer to materials by name: two long names with the same first 79 characters would become one name, and a group could end up with the wrong material. Dropping faces would change the geometry without telling anyone. encode_3ds already has a way to say no, which is nullopt, and using it keeps the signature as it is.

The obvious shortcut is to call validate_3ds, which already checks corners and group indices. It also checks that each group's material index lies inside the material list, however, and write_mesh writes only material_name for a group. A model built in memory with a stale material index can be encoded correctly today, and validate_3ds would make the writer reject it for a field that never reaches the file. It is also not described as checking names or alpha. A few small predicates next to the writer match exactly what is written, at the price of repeating some simple comparisons.

I split the check by the type it examines: name_fits, corners_fit, material_fits, group_fits and mesh_fits, with model_fits calling the material and mesh checks for the whole model. encode_3ds then begins with a single test of model_fits, before the writer object exists. This keeps the present property that a refused model gives no partial output. The count limits move into mesh_fits and group_fits with the same comparison against kMaxCount, so a list of 65535 entries is still accepted and one of 65536 is still refused.

Take a mesh with three vertices, one face with the corners 0, 1 and 3, and no mapping. Under the present code every count is tiny, so it is encoded, and the reader then refuses the file because corner 3 lies past a list of three. With the new check corners_fit compares 3 < 3, which is false, and encode_3ds returns nullopt. If the last corner is 2 instead, the mesh passes and goes on to the same writing code as before.

As a second example, take a mesh named LeftFrontWheelHub, which has 17 characters. Today the length of the name plays no part in the pass, so the caller receives bytes for an object that the reader will not accept. Under the new check 17 < 16 is false, and the result is nullopt. A name of exactly 15 characters gives 15 < 16 and is accepted, so the longest name that the reader can return is also one that the writer takes.

Optional and empty parts need some care. A material without a name or texture has no string to test, so material_fits looks at each one only when it is set. An empty mapping list means that the mesh has no mapping, so the corners are compared with the mapping size only when the list is not empty. The trailing blank material that encode_3ds leaves out has no name, no texture and an alpha of 1, so it passes the check and needs no exception.

write_3ds gets the new refusals without extra work, because it already returns false when encode_3ds gives nothing. One limit belongs to the file alone: read_3ds refuses files larger than k3dsMaxFileSize, which is 128 MiB. I compare the encoded size with that constant in write_3ds and not in encode_3ds, because decode_3ds works on bytes in memory and declares no such limit. The comparison comes before std::fopen, because opening with "wb" would already empty a file that exists at that path.

For existing callers the result should change only when the model is faulty. The fuzz target encodes a model that the reader has just decoded, and such a model already satisfies the name and index rules by the reader's own contract. The demo generator and the load benchmark both treat a false from write_3ds as a failure, so a bad model would now stop them at the point where it is produced. Their models are probably all readable, since they exist to be loaded, but it is worth running the generator once to confirm that.

Tests should pin both sides of each boundary: object names of 15 and 16 characters, material, texture and group names of 79 and 80, and a name with a zero byte in the middle. They should also cover a corner equal to the vertex count, a corner inside the vertex list but past a shorter mapping list, and group indices of -1, the face count and 65536. A NaN alpha should give nullopt, while a group with an out-of-range material index and a valid name should still be encoded. A refused model passed to write_3ds should leave an existing file at that path unchanged.

@@ -25,6 +25,64 @@
 bool is_blank(const ThreeDsMaterial& m) {
   return !m.name && !m.texture && m.ambient.r == 0 && m.ambient.g == 0 && m.ambient.b == 0 &&
          m.diffuse.r == 1 && m.diffuse.g == 1 && m.diffuse.b == 1 && m.alpha == 1;
+}
+
+// Whether the reader gets the name back whole. The limits in three_ds.h count the terminator, so a
+// limit of 16 leaves 15 characters. A zero byte inside the name would end it early, and the reader
+// would take the remaining characters for the data that follows the name.
+bool name_fits(std::string_view name, std::size_t limit) {
+  return name.size() < limit && name.find('\0') == std::string_view::npos;
+}
+
+// Whether all three corners of a face lie inside a list of `count` entries.
+bool corners_fit(const ThreeDsFace& f, std::size_t count) {
+  return f.a < count && f.b < count && f.c < count;
+}
+
+// A name or texture that is not set is not written, so there is nothing to check. An alpha of NaN
+// is refused because it has no percentage.
+bool material_fits(const ThreeDsMaterial& m) {
+  if (m.name && !name_fits(*m.name, k3dsNameLimit)) return false;
+  if (m.texture && !name_fits(*m.texture, k3dsNameLimit)) return false;
+  return !std::isnan(m.alpha);
+}
+
+// The indices must lie inside the face list of the same mesh, which has `face_count` entries. The
+// group's material index is not checked, because only the material name is written.
+bool group_fits(const ThreeDsFaceGroup& g, std::size_t face_count) {
+  if (!name_fits(g.material_name, k3dsNameLimit)) return false;
+  if (g.faces.size() > kMaxCount) return false;
+  for (std::int32_t j : g.faces) {
+    if (j < 0 || static_cast<std::size_t>(j) >= face_count) return false;
+  }
+  return true;
+}
+
+// Every list needs a u16 count, and every index must lie inside the list it refers to.
+bool mesh_fits(const ThreeDsMesh& mesh) {
+  if (!name_fits(mesh.name, k3dsObjectNameLimit)) return false;
+  if (mesh.vertices.size() > kMaxCount || mesh.faces.size() > kMaxCount || mesh.mapping.size() > kMaxCount) {
+    return false;
+  }
+  for (const ThreeDsFace& f : mesh.faces) {
+    if (!corners_fit(f, mesh.vertices.size())) return false;
+    // An empty mapping list means that the mesh has no mapping.
+    if (!mesh.mapping.empty() && !corners_fit(f, mesh.mapping.size())) return false;
+  }
+  for (const ThreeDsFaceGroup& g : mesh.groups) {
+    if (!group_fits(g, mesh.faces.size())) return false;
+  }
+  return true;
+}
+
+bool model_fits(const ThreeDsModel& model) {
+  for (const ThreeDsMaterial& m : model.materials) {
+    if (!material_fits(m)) return false;
+  }
+  for (const ThreeDsMesh& mesh : model.meshes) {
+    if (!mesh_fits(mesh)) return false;
+  }
+  return true;
 }
 
 // Writes a material chunk holding the name (when set), then ambient and diffuse as nested 24-bit
@@ -47,7 +105,8 @@
   w.end();
   if (m.alpha != 1) {
     // The rounded percentage is clamped to the u16 range; for example, alpha 0.25 gives 25, and
-    // -0.3 gives -30, which is clamped to 0.
+    // -0.3 gives -30, which is clamped to 0. The clamp would let NaN through to the cast, so
+    // material_fits refuses it beforehand.
     const float p = std::round(m.alpha * 100.0f);
     w.begin(k3dsAlpha);
     w.percentage_chunk(k3dsPercentage, static_cast<std::uint16_t>(p < 0 ? 0 : p > 65535 ? 65535 : p));
@@ -74,7 +133,7 @@
   w.begin(k3dsTriangleObject);
 
   w.begin(k3dsVertexList);
-  // This cast cannot wrap, because encode_3ds refuses any list over 65535 before writing.
+  // This cast cannot wrap, because mesh_fits refuses any list over 65535 before writing.
   w.u16(static_cast<std::uint16_t>(mesh.vertices.size()));
   for (const ThreeDsPoint& p : mesh.vertices) {
     w.f32(p.x);
@@ -105,6 +164,7 @@
     w.begin(k3dsFaceGroup);
     w.name(g.material_name);
     w.u16(static_cast<std::uint16_t>(g.faces.size()));
+    // group_fits has checked that each index lies inside the face list, so none of them wraps.
     for (std::int32_t j : g.faces) w.u16(static_cast<std::uint16_t>(j));
     w.end();
   }
@@ -166,18 +226,11 @@
   end();
 }
 
-// Every count is checked before anything is written, so a model that cannot fit gives no partial
-// output. The chunks nest as main, then version, then mesh data holding the mesh version, the
-// materials and then the meshes.
+// Counts, names, indices and alpha are checked before anything is written, so a model that fails
+// the check gives no partial output. The chunks nest as main, then version, then mesh data holding
+// the mesh version, the materials and then the meshes.
 std::optional<std::vector<std::uint8_t>> encode_3ds(const ThreeDsModel& model) {
-  for (const ThreeDsMesh& mesh : model.meshes) {
-    if (mesh.vertices.size() > kMaxCount || mesh.faces.size() > kMaxCount || mesh.mapping.size() > kMaxCount) {
-      return std::nullopt;
-    }
-    for (const ThreeDsFaceGroup& g : mesh.groups) {
-      if (g.faces.size() > kMaxCount) return std::nullopt;
-    }
-  }
+  if (!model_fits(model)) return std::nullopt;
   std::size_t material_count = model.materials.size();
   // Only the last material is checked; blank materials anywhere else are still written.
   if (material_count > 0 && is_blank(model.materials.back())) --material_count;
@@ -202,6 +255,9 @@
 bool write_3ds(const std::string& path, const ThreeDsModel& model) {
   std::optional<std::vector<std::uint8_t>> bytes = encode_3ds(model);
   if (!bytes) return false;
+  // read_3ds refuses a larger file. This comes before fopen, which would empty a file that already
+  // exists at the path.
+  if (bytes->size() > k3dsMaxFileSize) return false;
   std::FILE* f = std::fopen(path.c_str(), "wb");
   if (!f) return false;
   bool ok = std::fwrite(bytes->data(), 1, bytes->size(), f) == bytes->size();
